The text on the start-up picture does not reliably fit its layout. The picture has a fixed size in pixels, but the title and subtitle grow and shrink with the screen's logical DPI, and the space reserved for them runs into the gauge. With a high DPI or a wide default font, the subtitle is drawn across the dial and can be cut off. Both lines should cover the same number of pixels at any DPI, stay clear of the gauge, and become smaller when the font is too wide. At 96 DPI, text that already fits should keep its size.

The picture is a pixmap of 480 by 280, and its layout is given in pixels: the gauge has its centre at (380, 118) and a radius of 72, and the two text rectangles have fixed positions and sizes. The fonts are the exception. The title uses setPointSizeF(34) and the subtitle setPointSizeF(11), and Qt converts points to pixels with the logical DPI of the paint device. The text therefore changes size with the screen while everything around it stays put.

There is a second fault in the same place. The subtitle's rectangle starts at x = 34 and is 300 wide, so it ends at 334. The gauge's circle begins at 380 - 72 = 308, and the subtitle's vertical range of 108 to 132 includes the gauge's centre line at 118. The gauge is drawn first, so a subtitle that fills its rectangle is painted over the dial. The title's rectangle ends at 332 and has the same overlap, although its short text is much less likely to reach that far.

At 144 DPI, 11 points become 22 pixels. The subtitle has 38 characters, so with a font whose average advance is half its pixel size the line needs about 418 pixels. It gets 300, which means that it runs over the dial and is then clipped at x = 334. The title becomes 68 pixels in size inside a rectangle that is 60 high. Even at 96 DPI, the same font gives a subtitle of about 279 pixels, which ends near x = 313 and already touches the circle. At 72 DPI the opposite happens: the title is only 34 pixels in size and looks too small for the picture.

Two corrections are needed, because neither is enough alone. Removing the DPI from the calculation fixes the text size, but the width still depends on the default font family, which differs between systems. Narrowing the rectangles keeps the text off the gauge, but a wide font would then simply be clipped earlier. So I convert the size for the device, end both rectangles before the gauge, and reduce the font while the line is wider than its rectangle.

For the conversion I treat the existing 34 and 11 as points at 96 DPI and multiply them by 96 divided by the device's logicalDpiY(). Calling setPixelSize would be the obvious alternative, but it takes an integer, and 34 points at 96 DPI are about 45.3 pixels. Rounding would alter the text slightly on the very screens where it is right today. With the factor, the requested point size at 96 DPI is exactly what it is now.

The right edge of the text should follow from the gauge instead of being another independent number. I give the gauge's centre and radius names, use them in the drawGauge call, and place the limit 8 pixels left of the circle, at x = 300. The title then has 268 pixels and the subtitle 266, while the left edges, tops and heights of the rectangles stay as they are. The orange rule runs from 34 to 280, so it needs no change.

Both lines go through one helper that measures with QFontMetricsF against the painter's own device, so the measurement uses the same DPI as the drawing. It goes down in steps of half a point instead of scaling once by the ratio of the widths, since hinting can make advances not quite proportional to the font size. For the half-size font above, the subtitle starts at about 279 pixels, drops to 10.5 points, and then measures 14 × 0.5 × 38 = 266 pixels, which fits exactly. The result is the same at 144 and at 72 DPI, because only the factor differs.

The loop needs a lower limit so that it always ends and the text does not become unreadable. I stop at 6 points, which is 8 pixels. A subtitle that is still too wide at that size is clipped by drawText at its rectangle, and that rectangle now ends before the circle, so the gauge stays clean even then. One visible consequence at 96 DPI is that a subtitle wider than 266 pixels becomes a little smaller, including one that today stops just short of the dial.

The start-up form passes the result of splashPicture() straight to Image1->setPixmap, and neither the function's signature nor the 480 by 280 size changes, so that call is unaffected. A test should compare the text at different logical DPI values and expect the same pixel extent, allowing for small differences in font rendering. It should also use a wide default font and check that no text colour appears at x = 300 or beyond on the subtitle's rows except what the gauge itself paints.

@@ -1,10 +1,12 @@
 /*
  * Paints the start-up picture into a 480 by 280 pixmap: a vertical gradient background, a gauge on
- * the right, the title and subtitle on the left, and an orange rule beneath them.
+ * the right, the title and subtitle on the left, and an orange rule beneath them. The text is sized
+ * against the pixmap, so the screen's logical DPI does not change the layout.
  */
 #include "core/SplashPicture.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr QSize kSize{480, 280};
+
+constexpr QPointF kGaugeCentre{380, 118};
+constexpr double kGaugeRadius = 72;
+
+// Right edge of the title and subtitle, 8 pixels left of the gauge's circle.
+constexpr int kTextRight = static_cast<int>(kGaugeCentre.x() - kGaugeRadius) - 8;
+
+// Text sizes are given in points at this resolution.
+constexpr double kDesignDpi = 96.0;
+// Text that is too wide is not reduced below this size.
+constexpr double kSmallestPoints = 6.0;
 
 void drawGauge(QPainter& painter, const QPointF& centre, double radius)
 {
@@ -47,6 +60,26 @@
     painter.drawEllipse(centre, radius * 0.08, radius * 0.08);
 }
 
+// Draws one left-aligned line of text. The size is in points at kDesignDpi and is converted for the
+// device, so the text covers the same pixels at any logical DPI. A line wider than the area is
+// reduced in steps of half a point until it fits.
+void drawFittedText(QPainter& painter, const QRect& area, const QString& text, double points, bool bold,
+                    const QColor& colour)
+{
+    const double toDevice = kDesignDpi / painter.device()->logicalDpiY();
+    QFont font = painter.font();
+    font.setBold(bold);
+    font.setPointSizeF(points * toDevice);
+    while (points > kSmallestPoints
+           && QFontMetricsF(font, painter.device()).horizontalAdvance(text) > area.width()) {
+        points -= 0.5;
+        font.setPointSizeF(points * toDevice);
+    }
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 }  // namespace
 
 QPixmap splashPicture()
@@ -61,23 +94,13 @@
     background.setColorAt(1, QColor(0x07, 0x0c, 0x14));
     painter.fillRect(picture.rect(), background);
 
-    drawGauge(painter, QPointF(380, 118), 72);
+    drawGauge(painter, kGaugeCentre, kGaugeRadius);
 
-    QFont title = painter.font();
-    title.setPointSizeF(34);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.setPen(QColor(0xf0, 0xf4, 0xf8));
-    painter.drawText(QRect(32, 48, 300, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tarvex"));
-
-    // Starts from the title font, so only the size and weight change.
-    QFont subtitle = painter.font();
-    subtitle.setPointSizeF(11);
-    subtitle.setBold(false);
-    painter.setFont(subtitle);
-    painter.setPen(QColor(0x9a, 0xc8, 0xf0));
-    painter.drawText(QRect(34, 108, 300, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Hydraulic test monitor and calibration"));
+    drawFittedText(painter, QRect(32, 48, kTextRight - 32, 60), QStringLiteral("Tarvex"), 34, true,
+                   QColor(0xf0, 0xf4, 0xf8));
+    drawFittedText(painter, QRect(34, 108, kTextRight - 34, 24),
+                   QStringLiteral("Hydraulic test monitor and calibration"), 11, false,
+                   QColor(0x9a, 0xc8, 0xf0));
 
     painter.setPen(QPen(QColor(0xff, 0x80, 0x00), 2));
     painter.drawLine(34, 140, 280, 140);
